The checks that every key, target and chest can be reached trust a set of rules about doors, keys and furniture, but those rules have no test of their own. If they were too generous, an unwinnable quest would pass. Pin them down on a small made-up board: bare walls, red and blue locks, hidden and script-made doors, and touching furniture versus pieces. The shipped-quest checks should stay as they are.

The red-line detector in this file gets a test of its own, which ends by printing a dark red message and expecting MessageLineShowsRed to return true. The reach rules, Crossable and Touchable, have no such test here, although the key and objective checks probably rest on them entirely. An error that makes these rules too strict would show up as a failing quest. An error that makes them too generous would stay silent, because every quest would still pass while a locked room counted as open.

I want cases where the right answer is no, and the shipped quests cannot supply them, since they are meant to be winnable. A deliberately broken quest file would be one way, but it would have to live outside data/quests and would bring the loader into a question that only concerns the rules. Running the whole PartyReach search on a made-up board is another way, but that probably involves object footprints, which depend on pictures. Calling Crossable and Touchable directly with a hand-filled Reach and Cover needs neither a file nor the datafile.

The board has four rooms with floor codes 1 to 4. The walls run between columns 3 and 4 and between rows 9 and 10, and DoorMap is cleared. Tile (4,10) lies at the corner where both walls meet, so one DoorMap entry can carry a red lock on its west edge and a blue lock on its north edge. With kRed | (kBlue << 4) in that entry and only the red key, stepping from (3,10) to (4,10) must succeed in both directions, while (4,9) to (4,10) must fail. With only the blue key the two answers swap. If the two nibbles were ever confused, these expectations would fail. Today no test asks either question directly.

A hidden door must let the party through without a key, and the west edge, which then has no door, must block it again. A made door at (4,5) must open the wall to (3,5) from both sides but leave the wall one row down closed. For Touchable, an object on (4,5) with the party on (3,5) is out of reach behind the bare wall and in reach once DoorMap[4][5] is kOpen. Furniture must not count as touched merely because its own tile is marked as reached, whereas a piece there must. Changing the side of slot 5 from kSideStatic to kSideUndead, with everything else equal, separates those two cases.

The new tests write to the global FloorMap, DoorMap and one ObjectTable record. That is acceptable because LoadQuest resets the model before it reads a file, so a quest loaded afterwards does not inherit the made-up board. Each new test builds the board afresh, so neither depends on the other or on a quest loaded earlier. The expectations for the shipped quests themselves do not change.

@@ -222,6 +222,15 @@
   return false;
 }
 
+// A made-up board for checking the reach rules themselves: four rooms, with walls between
+// columns 3 and 4 and between rows 9 and 10, and no door yet.
+void BuildFourRooms() {
+  memset(DoorMap, 0, sizeof DoorMap);
+  for (int y = 0; y < kBoardH; y++)
+    for (int x = 0; x < kBoardW; x++)
+      FloorMap[x][y] = static_cast<uint8_t>((x < 4 ? 1 : 2) + (y < 10 ? 0 : 2));
+}
+
 class ShippedQuest : public ::testing::TestWithParam<std::string> {
  protected:
   // Game data is installed once for the whole suite.
@@ -254,6 +263,41 @@
   EXPECT_FALSE(MessageLineShowsRed());
   PrintMessage(ColorTable[kColorDarkRed], "Object 5: picture to large for moving.");
   EXPECT_TRUE(MessageLineShowsRed());
+}
+
+TEST(ShippedQuestFolder, ReachRulesKeepLockedDoorsShut) {
+  BuildFourRooms();
+  Reach none, red, blue, made;
+  red.red = blue.blue = made.madeDoors[4][5] = true;
+  EXPECT_TRUE(Crossable(2, 5, 3, 5, none)) << "inside one room";
+  EXPECT_FALSE(Crossable(3, 5, 4, 5, red)) << "a bare wall";
+  EXPECT_TRUE(Crossable(3, 5, 4, 5, made) && Crossable(4, 5, 3, 5, made));
+  EXPECT_FALSE(Crossable(3, 6, 4, 6, made)) << "the wall beside a made door";
+  // One tile with a red door on its west edge and a blue one on its north edge.
+  DoorMap[4][10] = kRed | (kBlue << 4);
+  EXPECT_FALSE(Crossable(3, 10, 4, 10, none) || Crossable(4, 9, 4, 10, none));
+  EXPECT_TRUE(Crossable(3, 10, 4, 10, red) && Crossable(4, 10, 3, 10, red));
+  EXPECT_FALSE(Crossable(4, 9, 4, 10, red));
+  EXPECT_TRUE(Crossable(4, 9, 4, 10, blue) && Crossable(4, 10, 4, 9, blue));
+  EXPECT_FALSE(Crossable(3, 10, 4, 10, blue));
+  DoorMap[4][10] = kHidden << 4;
+  EXPECT_TRUE(Crossable(4, 9, 4, 10, none));
+  EXPECT_FALSE(Crossable(3, 10, 4, 10, none));
+}
+
+TEST(ShippedQuestFolder, ReachRulesTouchFurnitureOnlyFromBeside) {
+  BuildFourRooms();
+  Cover c;
+  c.slot[4][5] = 5;
+  ObjectTable[5].side = kSideStatic;
+  Reach beside, on;
+  beside.tile[3][5] = on.tile[4][5] = true;
+  EXPECT_FALSE(Touchable(5, beside, c)) << "through a bare wall";
+  DoorMap[4][5] = kOpen;
+  EXPECT_TRUE(Touchable(5, beside, c));
+  EXPECT_FALSE(Touchable(5, on, c)) << "furniture is not stood on";
+  ObjectTable[5].side = kSideUndead;
+  EXPECT_TRUE(Touchable(5, on, c));
 }
 
 // Together the shipped quests show the player every objective and every script that
